The unknown-content test for the dependants collection says a copy survives "after the original is gone", but the original is only cleared and still exists. The test should check a copy whose source is really destroyed, and check that a cleared collection writes back none of the unknown content.

The test loads a `dependentes` element with an unknown attribute `novo`, an item with an unknown attribute `z` and an unknown child `filho`, and then copies it. The comment says the copy keeps this content after the original is gone, but the only thing that happens to `d` is `LimparDados()`. `d` stays alive until the test ends, and so does `copia`, although it is held by a `unique_ptr`. The destruction that the comment promises therefore never happens before a check. The discarding half is also thin: it rests on `d.TemExtras()` being false, with no look at what the cleared collection writes.

I keep the existing sequence, because clearing a loaded object and checking its copy is a useful case in itself, and I correct the comment to say "cleared". For the destroyed case I copy `copia` into a second collection and reset `copia` while it still holds everything. Destroying `d` instead would be weaker, since `d` is already empty by then, and turning `d` into a pointer would disturb the load for no gain.

With this input, both `d` and its single item must report extras right after the load. Checking that first gives the later `EXPECT_FALSE` something to contrast with. After clearing, the present lines only read the flag. The new ones also expect a count of 0 and an open and closed `dependentes` element without `novo`. Its `tipoItens` is the table's `serpro.ppgd.irpf.dependentes.Dependente`, because the "t" that was read is dropped with the rest. After `copia.reset()`, the second collection must still write `esperado`, with `novo`, `z` and `<filho/>` in their places.

The extras are held by a `shared_ptr` and items are copied deeply, so I expect these checks to hold with the program as it stands. They would catch a copy that leaned on its source object, most clearly under a memory checker. No production code has to change.

@@ -66,18 +66,31 @@
     Carregar(d, "<dependentes novo=\"1\" tipoItens=\"t\">"
                 "<item z=\"&amp;\" nome=\"N\" codigo=\"1\">"
                 "<filho/></item></dependentes>");
+    ASSERT_EQ(d.Count(), 1);
+    EXPECT_TRUE(d.TemExtras());
+    EXPECT_TRUE(d.Items(0).TemExtras());
     // The item class name read ("t") goes back as read.
     const QString esperado =
         QStringLiteral("<dependentes novo=\"1\" tipoItens=\"t\">"
                        "<item z=\"&amp;\" codigo=\"1\" cpfDependente=\"\" dataNascimento=\"\" "
                        "indSaidaPaisMesmaData=\"\" nome=\"N\"><filho/></item></dependentes>");
     EXPECT_EQ(d.RetornarXml("dependentes"), esperado);
-    // A copy keeps it too, after the original is gone.
+    // A copy keeps it too, after the original is cleared; the original writes none of it.
     auto copia = std::make_unique<TDependentes>();
     copia->Assign(d);
     d.LimparDados();
     EXPECT_EQ(copia->RetornarXml("dependentes"), esperado);
     EXPECT_FALSE(d.TemExtras());
+    EXPECT_EQ(d.Count(), 0);
+    EXPECT_EQ(d.RetornarXml("dependentes"),
+              QStringLiteral("<dependentes tipoItens=\"serpro.ppgd.irpf.dependentes.Dependente\">"
+                             "</dependentes>"));
+    // So does a copy whose source is destroyed while it still holds the content.
+    TDependentes segunda;
+    segunda.Assign(*copia);
+    copia.reset();
+    EXPECT_TRUE(segunda.TemExtras());
+    EXPECT_EQ(segunda.RetornarXml("dependentes"), esperado);
 }
 
 TEST(TMOBase, SomaTotaisDoCalculoImposto)
